Self-registration is all or nothing today. `DllRegisterServer` and `DllUnregisterServer` take no arguments, so an installer can neither pick one filter out of a module nor set up the COM server keys without going through the filter mapper. Please export the customary `DllInstall(BOOL install, LPCWSTR commandLine)`. Class identifiers on the command line should limit the call to those filters, and the word `server` should leave the mapper alone. An empty command line means the whole module. A word that is not understood, or a class the module lacks, must fail without changing anything. The two existing exports must behave as before.

The two exported functions both go through `Guarded`, which hands a single BOOL to `RegisterModule`. That BOOL is the only input a caller has, and it chooses the direction, not the extent. `RegisterModule` then walks `g_Templates` from 0 to `g_cTemplates` and calls `RegisterFilters`. Nothing along this path can say "this entry but not that one" or "the keys but not the mapper".

This matters in two situations. A module may list several filters, and an installer may want just one of them. The other situation is a process where no filter mapper can be created. In the registering branch `RegisterFilters(TRUE)` always follows the server keys, and the comment below it says that a failed step skips the commit. A mapper that cannot be reached therefore most likely costs the caller the COM server keys too, although those keys do not need it.

Unregistering has the same dependency in reverse order. `RegisterFilters(FALSE)` runs first, and the loop over `UnregisterServer` runs only while `hr` is a success. If I let somebody register without the mapper but not unregister without it, they could end up with keys that they cannot remove through the module. So whatever option I add has to work in both directions.

For the entry point I choose `DllInstall`, because it is the usual Windows name for registration with a command line, and its BOOL already matches the `registering` flag. Giving `DllRegisterServer` a parameter is out of the question, since it is declared without one and activation code has a function pointer type of that shape. An environment variable would also carry options, but it would silently affect the two existing exports, whose behaviour has to stay fixed.

The module header declares the other exports, but `DllInstall` is meant to be looked up by name in the loaded module, so it needs no declaration there. I declare it here with `QUORVANE_MODULE_EXPORT`, which supplies C linkage and default visibility, and define it at the end beside its siblings. The separate declaration also keeps compilers quiet that warn about an external function defined without one.

Inside, the choice becomes a small struct, `StSetupScope`, with a list of class identifiers and a flag for the mapper. As constructed, the list is empty and the flag is true, which means the whole module. `Covers` returns true when the entry's class is in the list, and otherwise returns whether the list is empty. With that default, `DllRegisterServer` and `DllUnregisterServer` can pass a null command line and reach the same steps in the same order as now.

I pass the scope down to the existing loops and do not build a filtered copy of the table. The three loops already own the ordering and the stop on the first failure, so one test of `Covers` in each is enough. Entries are therefore handled in table order whatever order the command line uses, and a class named twice is still handled once.

The parser splits the command line at spaces and tabs. It compares each word with `server` first and otherwise reads the word as a class identifier. I use `ParseGuid`, after `AnsiFromWide`, because it accepts the text with or without braces and in either letter case. A word outside ASCII cannot pass as a hexadecimal digit after the conversion, so it is refused like any other bad word.

There are two distinct failures. A word that is neither `server` nor a GUID gives `E_INVALIDARG`, which is 0x80070057. A valid GUID that no entry in `g_Templates` carries gives `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. Skipping an unknown class silently would be worse, because a typing error would then look like a successful installation that registered nothing. Both errors arise in `ParseScope`, before `RegisterModule` starts, so no transaction has begun and the store is untouched.

Take a module with two entries of classes A and B. Today `DllRegisterServer()` calls `RegisterServer` for index 0 and index 1 and then sends both through the mapper step, and no other call is on offer. With the new function, `DllInstall(TRUE, u"server {B}")`, where B stands for its full identifier, gives a scope with one class and the mapper flag false. `Covers` is false for index 0 and true for index 1, so only B's keys are written, and `RegisterFilters` is not called at all.

As a second example, suppose the closing brace of that identifier is lost. The word then has 37 characters, while `ParseGuid` takes 36 without braces or 38 with both, so the result is `E_INVALIDARG`. A command line of null, an empty text or two blanks contains no word. The parser returns `S_OK` with the default scope, and the call does what `DllRegisterServer` does.

One consequence of `server` deserves a comment in the code. When it is used for removal, mapper entries from an earlier full registration stay behind, and when it is used for registering, they are neither refreshed nor removed. That is what leaving the mapper alone means, and it is the only sensible reading where no mapper exists. A caller who made a full registration should undo it without the word.

The parsing belongs inside the `try` in `Guarded`, because the class list and the converted text both allocate. A failed allocation there then becomes `E_OUTOFMEMORY` just as it does for the registration strings, and no exception crosses the C boundary. `RegisterModule` itself keeps its path lookup, its COM initialisation and its single transaction, so a partial selection is still committed in one piece.

A test should register one class of a module with several entries and check that its key exists and the others do not, then remove it in the same way while another class stays. It should check that `server` writes `InprocServer32` without adding a mapper entry, and that it also works in a process where no mapper is available. The two error codes should be pinned down along with an unchanged store. Finally, a null and a blank command line should leave the same keys as `DllRegisterServer`.

@@ -1,6 +1,9 @@
 // Self-registration over the module's table: the COM server keys of every entry, then the
 // filter mapper's entries. Unregistration removes the mapper's entries, then the keys.
+// DllInstall does the same for a part of the table, or without the mapper.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/Activation.h"
 #include "com/Com.h"
@@ -13,7 +16,33 @@
 #include "modules/ModulePath.h"
 #include "win32/Text.h"
 
+// Registration with options, under the name installers look up in a module. `commandLine` holds
+// words separated by blanks, in any order:
+//   a class identifier, braces optional: work on this entry (several may be named);
+//   server: the COM server keys only, leaving the filter mapper's entries as they are.
+// Null or blank stands for the whole module, as DllRegisterServer and DllUnregisterServer do it.
+// E_INVALIDARG for any other word, CLASS_E_CLASSNOTAVAILABLE for a class the module lacks; both
+// are found before anything is changed.
+QUORVANE_MODULE_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine);
+
 namespace {
+
+// The command-line word that leaves the filter mapper alone.
+constexpr std::u16string_view kServerOnlyWord = u"server";
+
+// The part of the module's table that one call works on; as constructed, the whole module.
+struct StSetupScope {
+  // The classes of the chosen entries. Empty means every entry.
+  std::vector<CLSID> classes;
+  // False: only the COM server keys are written or removed, and no mapper is needed.
+  bool useMapper = true;
+
+  bool Covers(const CFactoryTemplate& entry) const {
+    for (const CLSID& clsid : classes)
+      if (entry.IsClassID(clsid)) return true;
+    return classes.empty();
+  }
+};
 
 // "CLSID\{...}", the class's key below HKEY_CLASSES_ROOT, written as activation reads it.
 std::string ClassKeyName(const CLSID& clsid) { return "CLSID\\" + GuidToRegistryText(clsid); }
@@ -120,8 +149,8 @@
   return hr;
 }
 
-// The filter mapper half: the newer mapper, else the older one.
-HRESULT RegisterFilters(BOOL registering) {
+// The filter mapper half, for the entries in scope: the newer mapper, else the older one.
+HRESULT RegisterFilters(BOOL registering, const StSetupScope& scope) {
   StComRef<IFilterMapper2> mapper2;
   StComRef<IFilterMapper> mapper;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
@@ -134,6 +163,7 @@
     if (FAILED(hr)) return hr;
   }
   for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+    if (!scope.Covers(g_Templates[i])) continue;
     const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
     // An entry without setup data has COM server keys only.
     if (setup == nullptr) continue;
@@ -143,7 +173,39 @@
   return hr;
 }
 
-HRESULT RegisterModule(BOOL registering) {
+// Whether the module's table has an entry of this class.
+bool IsTemplateClass(const CLSID& clsid) {
+  for (int i = 0; i < g_cTemplates; ++i)
+    if (g_Templates[i].IsClassID(clsid)) return true;
+  return false;
+}
+
+// Reads the command line of DllInstall into `scope`, which the caller passes in as constructed.
+// The first word that cannot be used ends the reading with its error.
+HRESULT ParseScope(LPCWSTR commandLine, StSetupScope& scope) {
+  constexpr std::u16string_view blanks = u" \t";
+  std::u16string_view rest;
+  if (commandLine != nullptr) rest = commandLine;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::u16string_view::npos) return S_OK;
+    rest.remove_prefix(start);
+    // Without a further blank the word reaches to the end of the text.
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    if (word == kServerOnlyWord) {
+      scope.useMapper = false;
+      continue;
+    }
+    CLSID clsid{};
+    if (!ParseGuid(AnsiFromWide(word).c_str(), clsid)) return E_INVALIDARG;
+    // Refused rather than skipped, so a mistyped identifier does not pass for a success.
+    if (!IsTemplateClass(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
+    scope.classes.push_back(clsid);
+  }
+}
+
+HRESULT RegisterModule(BOOL registering, const StSetupScope& scope) {
   std::string modulePath;
   // Looked up before COM is initialised, so the early return has nothing to balance. Unregistering
   // needs no path and works without it.
@@ -164,11 +226,13 @@
     StRegistryTransaction transaction;
     if (registering) {
       for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i)
-        hr = RegisterServer(g_Templates[i], modulePath);
-      if (SUCCEEDED(hr)) hr = RegisterFilters(TRUE);
+        if (scope.Covers(g_Templates[i])) hr = RegisterServer(g_Templates[i], modulePath);
+      if (SUCCEEDED(hr) && scope.useMapper) hr = RegisterFilters(TRUE, scope);
     } else {
-      hr = RegisterFilters(FALSE);
-      for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) hr = UnregisterServer(g_Templates[i]);
+      // Without the mapper, entries that an earlier full registration listed there stay behind.
+      if (scope.useMapper) hr = RegisterFilters(FALSE, scope);
+      for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i)
+        if (scope.Covers(g_Templates[i])) hr = UnregisterServer(g_Templates[i]);
     }
     // A failed step skips the commit. A failed commit becomes the result, so success is reported
     // only once the changes have been committed.
@@ -186,9 +250,11 @@
 
 // The exported functions have C linkage and answer with an HRESULT, so exceptions, such as a
 // failed string allocation, are turned into one here.
-HRESULT Guarded(BOOL registering) {
+HRESULT Guarded(BOOL registering, LPCWSTR commandLine) {
   try {
-    return RegisterModule(registering);
+    StSetupScope scope;
+    const HRESULT hr = ParseScope(commandLine, scope);
+    return FAILED(hr) ? hr : RegisterModule(registering, scope);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -198,6 +264,8 @@
 
 }  // namespace
 
-HRESULT DllRegisterServer() { return Guarded(TRUE); }
-
-HRESULT DllUnregisterServer() { return Guarded(FALSE); }
+HRESULT DllRegisterServer() { return Guarded(TRUE, nullptr); }
+
+HRESULT DllUnregisterServer() { return Guarded(FALSE, nullptr); }
+
+HRESULT DllInstall(BOOL install, LPCWSTR commandLine) { return Guarded(install, commandLine); }
